The Show_ASCII tests leave parts of its promised behaviour unchecked. The failure table injects just the program's own failure type, so nothing shows how a standard exception outside that type, other than running out of memory, is logged. A failed run is not checked for a single write or for the description in its log line. The order of the per-code callback, its timing against the write, a line edit as the target and a failure while filling a rich text box are untested too. Please cover these cases, so that a regression in any of them fails a test.

Show_ASCII promises more than its tests hold it to. It replaces the target's text in one write, it calls `before_line` before each line is built, and after a failure it leaves the lines built so far and logs the failure instead of throwing. The weakest part of the coverage is the failure side, so I start there and then add the smaller missing cases.

The parameterised failure test throws `Run_Time_Failure(number)` from its callback, whatever the row says. All four rows use `Failure::Overflow` or `Failure::Type_Mismatch`, and both are numbers that such an exception carries by itself. The test therefore shows that a number travels from the exception to the log. It does not show how an exception without a number receives one.

The number services define two numbers for that second situation. `Out_Of_Memory` stands for a caught `std::bad_alloc`, and `Internal_Error`, which is 51, stands for any other exception that a handler traps. The plain text box test throws a `std::bad_alloc` at code 40 and looks for 7 in the log. In the failure tests I am changing, nothing throws an exception that should come out as 51.

Simply adding a row with `Internal_Error` would not close that gap. With the present callback, a row for code 160 and number 51 throws `Run_Time_Failure(51)`, and the log shows 51 because the test supplied it. The test would pass even if the classification of foreign exceptions were broken. The callback has to throw a real `std::runtime_error`, so that the 51 in the log can only come from the program.

I could put an exception factory into each row, but then the row type would need another structure and every existing row would have to change. The failure number already decides which exception is appropriate. A helper, `Fail_At`, can take the failing code and the number and return the callback. It throws `std::bad_alloc` for `Out_Of_Memory`, `std::runtime_error` for `Internal_Error` and `Run_Time_Failure` for any other number. The rows keep their form of name, code and number.

`std::runtime_error` is a deliberate choice, because it is the direct base class of `Run_Time_Failure`. It is the foreign exception closest to the program's own type, so a handler that confuses the two is most likely to be caught by it. I do not throw something that is not a `std::exception`, such as an `int`. The definition of `Internal_Error` probably covers that as well, but I would want to check the handler before a test depends on it.

The failure test compares the target's final text with the expected lines but ignores `target.writes`. Suppose Show_ASCII wrote to the target after every line and the run failed at code 100. The target would then hold the right 100 lines after 100 writes, and the present test would accept it. With an expectation of one write, the same behaviour fails at once. The handler probably writes the partial text once after the failure, which is the natural reading of its contract.

Code 0 remains the important boundary. `Lines_Before(0)` never enters its loop and returns an empty string, so the target must lose its old text although no line was built. The write count adds something here too: it must be 1, not 0, because replacing the old text with nothing still needs a write.

The log check appears in both the parameterised test and the plain text box test, and the rich text box case would need it a third time. I move it into `Expect_One_Log_Line`, which keeps the requirement of exactly one line with the module, the procedure and the number, and keeps the check that no message box was recorded. The plain text box test thereby gains the message box check. The `ASSERT_EQ` on the size still protects the access to `log[0]`, because a fatal failure returns from the helper, and all three callers make it their last statement or need nothing after it.

The helper also looks for the text of `Runtime_Services::Error_Description(number)` in the line. The error log is meant to write the number together with that description, so a line with the right number and the wrong text is a defect as well. I ask the service for the text rather than repeating its wording, and I check only that the line contains it, because its exact position is a matter for the log's own tests.

The callback needs a test for runs that succeed. Each call should receive the next code, starting at 0, and the count should end at `Code_Count`, which is 256. Inside the callback, `target.writes` must still be 0. That follows from the single write of the whole table: the line for code 255 does not exist yet when its callback runs, so the write cannot have happened. Comparing a running counter with each code catches skipped, repeated and reordered codes without storing a list.

`QLineEdit` is one of the controls that the text property adapter is meant for, yet the neighbouring test uses only a `QLabel`. A line edit is a useful second case because it displays a single line, while the table is full of CR LF pairs. Its `text()` should still return the table unchanged. Its default maximum length is 32767 characters, which leaves room for the 23884 characters of the table, so the comparison can be exact.

For the rich text box I add a failure at code 200. The box stores paragraph separators instead of CR LF, so I compare the pieces of `toRawText()` with the pieces of the expected lines, as the test for the whole table does. The last kept line ends in CR LF, so both sides finish with an empty piece after 200 lines. That run uses `Internal_Error`, which takes a foreign exception through a real control as well.

Two new rows complete the table: code 40 with `Out_Of_Memory` and code 160 with `Internal_Error`. The comment above the rows counts four cases and says that each number is used twice, so it has to describe the new set. The plain text box test can use `Fail_At(40, Failure::Out_Of_Memory)`, which still throws a `std::bad_alloc` at the same code, and its checks on the block count and the final characters stay as they are. The checks that stay to be confirmed by a run are the description in the log line and the exact text of the line edit, since both rest on code outside these tests.

@@ -5,12 +5,15 @@
 #include "Test_Tables.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include "QString_Printer.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,6 +40,42 @@
     QString text_;
 };
 
+// The lines for the codes below failing_code: what a run that fails there must leave behind.
+QString Lines_Before(int failing_code) {
+    QString lines;
+    for (int code = 0; code < failing_code; ++code)
+        lines += ASCII_Table_Text::Line(code);
+    return lines;
+}
+
+// A callback that throws at failing_code. Out_Of_Memory and Internal_Error are the numbers given
+// to exceptions that carry none, so those two are provoked with standard exceptions; any other
+// number is thrown as a Run_Time_Failure.
+ASCII_Table_Text::Before_Line Fail_At(int failing_code, int number) {
+    return [=](int code) {
+        if (code != failing_code)
+            return;
+        if (number == Failure::Out_Of_Memory)
+            throw std::bad_alloc();
+        if (number == Failure::Internal_Error)
+            throw std::runtime_error("an exception without a failure number");
+        throw Run_Time_Failure(number);
+    };
+}
+
+// The log must hold one line, which names the module, the procedure and the failure number
+// between brackets and gives the number's description.
+void Expect_One_Log_Line(int number) {
+    const QStringList log = Test_Environment::Log_Lines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("][ASCII_Table][Show_ASCII][%1][").arg(number)))
+        << log[0].toStdString();
+    const std::string description = Runtime_Services::Error_Description(number);
+    EXPECT_TRUE(log[0].contains(QString::fromStdString(description))) << log[0].toStdString();
+    // The failure is only logged; no message box is recorded.
+    EXPECT_TRUE(Test_Environment::Messages().isEmpty());
+}
+
 // Each test starts with an empty log and no recorded message boxes, so Log_Lines and Messages
 // reflect only what that test's run produced.
 class Show_ASCII_Test : public testing::Test {
@@ -59,6 +98,18 @@
     EXPECT_TRUE(Test_Environment::Log_Lines().isEmpty());
 }
 
+// The callback gets each code once, in rising order, and the target is still untouched every time.
+TEST_F(Show_ASCII_Test, Calls_Back_For_The_Codes_In_Order_Before_The_Write) {
+    Recording_Target target;
+    int next_code = 0;
+    Show_ASCII(target, [&](int code) {
+        EXPECT_EQ(code, next_code);
+        EXPECT_EQ(target.writes, 0) << "at code " << code;
+        ++next_code;
+    });
+    EXPECT_EQ(next_code, ASCII_Table_Text::Code_Count);
+}
+
 TEST_F(Show_ASCII_Test, Writes_CR_LF_After_Every_Line_To_A_Plain_Target) {
     Recording_Target target;
     Show_ASCII(target);
@@ -77,6 +128,13 @@
     EXPECT_EQ(label.text(), ASCII_Table_Text::Table());
 }
 
+// A line edit displays a single line, but its text keeps the CR LF pairs.
+TEST_F(Show_ASCII_Test, Writes_Into_A_Line_Edit_Through_Its_Text_Property) {
+    QLineEdit edit(QStringLiteral("old"));
+    Show_ASCII(edit);
+    EXPECT_EQ(edit.text(), ASCII_Table_Text::Table());
+}
+
 TEST_F(Show_ASCII_Test, Writes_Into_A_Rich_Text_Box_As_Plain_Text) {
     QTextEdit box;
     Show_ASCII(box);
@@ -100,32 +158,23 @@
     const int failing_code = GetParam().input;
     const int number = GetParam().expected;
     Recording_Target target(QStringLiteral("old text that must go"));
-    Show_ASCII(target, [&](int code) {
-        if (code == failing_code)
-            throw Run_Time_Failure(number);
-    });
-
-    QString expected;
-    for (int code = 0; code < failing_code; ++code)
-        expected += ASCII_Table_Text::Line(code);
-    EXPECT_EQ(target.Text(), expected);
-
-    const QStringList log = Test_Environment::Log_Lines();
-    ASSERT_EQ(log.size(), 1);
-    // The log line names the module, the procedure and the failure number between brackets.
-    EXPECT_TRUE(log[0].contains(QStringLiteral("][ASCII_Table][Show_ASCII][%1][").arg(number)))
-        << log[0].toStdString();
-    // The failure is only logged; no message box is recorded.
-    EXPECT_TRUE(Test_Environment::Messages().isEmpty());
-}
-
-// The four cases cover the first code, the second, one in the middle and the last, and each
-// failure number is used twice.
+    Show_ASCII(target, Fail_At(failing_code, number));
+    // The lines built so far also arrive in one write, even when there are none.
+    EXPECT_EQ(target.writes, 1);
+    EXPECT_EQ(target.Text(), Lines_Before(failing_code));
+    Expect_One_Log_Line(number);
+}
+
+// The six cases cover the first code, the second, three in the middle and the last. Two of those
+// in the middle fail with a standard exception, which has to be given its number on the way to
+// the log.
 INSTANTIATE_TEST_SUITE_P(
     Part_Way, Show_ASCII_Failure,
     testing::Values(Injected_Failure{"at_first_code_leaves_it_empty", 0, Failure::Overflow},
                     Injected_Failure{"at_code_1_keeps_one_line", 1, Failure::Type_Mismatch},
+                    Injected_Failure{"at_code_40_keeps_40_lines", 40, Failure::Out_Of_Memory},
                     Injected_Failure{"at_code_100_keeps_100_lines", 100, Failure::Overflow},
+                    Injected_Failure{"at_code_160_keeps_160_lines", 160, Failure::Internal_Error},
                     Injected_Failure{"at_last_code_keeps_255_lines", 255, Failure::Type_Mismatch}),
     Test_Tables::Row_Name<Injected_Failure>);
 
@@ -133,19 +182,23 @@
 // codes 0 to 39 must still reach the box, and one log line must still be written.
 TEST_F(Show_ASCII_Test, A_Failure_Part_Way_Leaves_The_Built_Lines_In_The_Real_Box) {
     QPlainTextEdit box;
-    Show_ASCII(box, [](int code) {
-        if (code == 40)
-            throw std::bad_alloc();
-    });
+    Show_ASCII(box, Fail_At(40, Failure::Out_Of_Memory));
     // The last kept line ends in CR LF, so the document has one more, empty block after it: 40 + 1
     // = 41.
     EXPECT_EQ(box.document()->blockCount(), 41) << "40 lines and the empty one after the last";
     // toPlainText turns block ends into line feeds, so the text ends with the line for code 39,
     // its character and a line feed.
     EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("Char = '\n")));
-    const QStringList log = Test_Environment::Log_Lines();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(QStringLiteral("][ASCII_Table][Show_ASCII][7][")));
+    Expect_One_Log_Line(Failure::Out_Of_Memory);
+}
+
+// The rich text box keeps its own paragraph ends, so the pieces between them are compared.
+TEST_F(Show_ASCII_Test, A_Failure_Part_Way_Leaves_The_Built_Lines_In_A_Rich_Text_Box) {
+    QTextEdit box;
+    Show_ASCII(box, Fail_At(200, Failure::Internal_Error));
+    const QStringList expected = Lines_Before(200).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(box.document()->toRawText().split(QChar::ParagraphSeparator), expected);
+    Expect_One_Log_Line(Failure::Internal_Error);
 }
 
 } // namespace
